The only help the agent gives on scenario actions is `--list-actions`, which prints the whole table. Someone writing one step has to search every action's line to find the arguments of the one they need.

Add a `--describe NAME` option that prints just the action of that name, or the actions of the family of that name, and exits 0 without loading the product. It can be given several times, and no action is printed twice. An unknown name should exit 2, suggest the nearest action and list the families. Combining it with `--list-actions` is refused.

Today `--list-actions` is a plain flag. When it is set, the program writes `DescribeActions(ScenarioActions())` to `out` and answers `kSimulationClean`. The argument is always the full table, so the listing cannot be narrowed. That suits a first look, but it is awkward for someone who is halfway through a step and wants to know what a single action takes.

The pieces for a narrower listing already exist. `DescribeActions` takes any `ActionTable`, not only the shared one. An `ActionTable` can be built empty, and `Add` fills it. `ScenarioAction` carries both `name` and `family`, and `Nearest` answers the known name closest to a given one. So I can build a smaller table and print it through the same function, which keeps the wording of an action's line identical in both listings. Filtering the text that `DescribeActions` returns would be worse, because it would tie this code to the layout of that text.

I considered giving `--list-actions` an optional value instead of adding a second option. A flag with an optional value is ambiguous next to a positional argument: in `--list-actions scenario.json`, the path could be read as the value. That command line works today because `--list-actions` takes nothing, and I want it to keep working. A separate `--describe` leaves the existing flag as it is.

The same ambiguity threatens `--describe` itself, because I bind it to a vector so that it can be repeated. By default CLI11 lets a vector option swallow all the plain arguments that follow it. With `--describe exploit my.json`, the path would then become a second name and be refused as unknown. Calling `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated occurrences. The path then goes to the scenario argument, which is simply not used, just as with `--list-actions`.

A name matches an action when it equals either the action's own name or its family's name. I compare exactly, without prefixes or case folding, since scenario steps probably need exact names as well. Family names can contain spaces, such as "threat components", so a user has to quote them in the shell. If one word were ever both an action and a family, both matches would be printed, which seems the least surprising answer.

Overlapping requests need care, because `ActionTable::Add` throws `std::logic_error` when a name is already taken. If I walked the requested names and added what each one matches, then `--describe exploit --describe exploit` would throw, and so would an action requested together with its own family. I therefore walk the full table once and add an action if any requested name matches it. Each action is visited once, so it is added at most once, and the output keeps the table's order whatever the order on the command line.

Unknown names have to be checked separately, before anything is selected. Otherwise one valid name beside a misspelt one would print a partial answer and exit 0, hiding the typo. The first unknown name stops the run: the message goes to `errors`, nothing is written to `out`, and the exit code is `kSimulationBadScenario`, the code that already stands for a refused command line. The message gives the result of `Nearest`, but that only knows action names and is little help for a misspelt family. For that reason it also lists the families, each once and in table order, which is also how a user can discover them.

Take `--describe exploit`, assuming the table holds an `exploit` action. At present CLI11 does not know the option, so the command line is refused with code 2. With the new option, `out` receives what `DescribeActions` gives for a table holding just that action, and the code is 0. For `--describe exploitt`, `out` stays empty, and `errors` gets a line starting with `cannot describe actions: no action or family is named "exploitt"`, followed by the nearest action and the families. The code is 2.

Giving `--describe` and `--list-actions` together asks for two different listings. Silently preferring one would be a guess, so I declare that the options exclude each other and let CLI11 refuse the combination. I do that with the `CLI::Option*` that `add_flag` returns, so I keep it in a local. The refusal follows the same route as any other bad command line. `--json` has no effect on `--describe`, because the new branch returns before `options.format` is set, exactly where the `--list-actions` branch returns today.

That position also means `--describe` finishes before the executable's path is asked for, so it works on a machine where the product library is missing. The comment at the top of the file makes that promise for `--list-actions`, so I extend it to cover both options and mention the code for an unknown name. The new code also uses `std::ranges` algorithms, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>`.

The integration test already drives `RunCommandLine` in-process with its own streams, so new cases fit there. They should pin that one name prints less than the full listing and answers 0, and that a family yields its members. An action given twice, or beside its own family, should appear once and must not throw. An unknown name next to a valid one should leave `out` empty and answer 2, and so should `--describe` with `--list-actions`. A last case should put a scenario path after `--describe exploit` and still expect 0.

@@ -2,14 +2,19 @@
  * Parses brenwick-agent's arguments with CLI11, fills SimulationOptions and hands them to
  * RunSimulation, answering its exit code. A refused command line or an unreadable scenario file
  * answers kSimulationBadScenario, while --help and --version answer through CLI11's own exit
- * handling. --list-actions prints the scenario actions and returns before any product is located.
+ * handling. --list-actions prints the scenario actions and --describe those of the names it is
+ * given; both return before any product is located. A name --describe does not know answers
+ * kSimulationBadScenario too.
  * Without a scenario argument the built-in default scenario text is played.
  */
 #include "agent/simulator/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/scenario_actions.h"
 #include "agent/simulator/default_scenario.h"
@@ -19,6 +24,45 @@
 
 namespace agent {
 namespace {
+
+// Whether `name` asks for `action`: by its own name or by its family's.
+bool IsNamedBy(const ScenarioAction& action, const std::string& name) {
+  return action.name == name || action.family == name;
+}
+
+// The families of `table`, each once and quoted, in the table's order.
+std::string FamilyList(const ActionTable& table) {
+  std::vector<std::string> families;
+  std::string list;
+  for (const ScenarioAction& action : table.actions()) {
+    if (std::ranges::find(families, action.family) != families.end()) continue;
+    families.push_back(action.family);
+    list += (list.empty() ? "\"" : ", \"") + action.family + "\"";
+  }
+  return list;
+}
+
+// The actions of `table` that `names` ask for, or which name is unknown.
+bool SelectActions(const ActionTable& table, const std::vector<std::string>& names, ActionTable& selected,
+                   std::string& error) {
+  for (const std::string& name : names) {
+    const bool known = std::ranges::any_of(
+        table.actions(), [&name](const ScenarioAction& action) { return IsNamedBy(action, name); });
+    if (!known) {
+      error = "no action or family is named \"" + name + "\"; the nearest action is \"" + table.Nearest(name) +
+              "\", the families are " + FamilyList(table);
+      return false;
+    }
+  }
+  // One pass over the table keeps its order and adds an action once, however many names ask for it
+  // (Add throws for a name already taken).
+  for (const ScenarioAction& action : table.actions()) {
+    if (std::ranges::any_of(names, [&action](const std::string& name) { return IsNamedBy(action, name); })) {
+      selected.Add(action);
+    }
+  }
+  return true;
+}
 
 // The scenario file's text, or why it cannot be read.
 bool ReadScenario(const std::string& path, std::string& text, std::string& error) {
@@ -61,13 +105,19 @@
   std::string module_path;
   bool json = false;
   bool list_actions = false;
+  std::vector<std::string> described;  // names of actions or families
   SimulationOptions options;
   app.add_option("scenario", scenario_path, "Scenario file (JSON); the built-in default scenario when omitted");
   app.add_flag("-v,--verbose", options.verbose, "Show every line the product logs, not only errors and warnings");
   app.add_option("--module", module_path, "The product library (default: the one next to this program)");
   app.add_flag("--real-time", options.real_time, "Run on the real clock with real threads (steps wait for their time)");
   app.add_flag("--json", json, "Write the timeline as JSON lines instead of text");
-  app.add_flag("--list-actions", list_actions, "List every scenario action with its arguments and exit");
+  CLI::Option* const list_option =
+      app.add_flag("--list-actions", list_actions, "List every scenario action with its arguments and exit");
+  // One name per --describe, so that a scenario path after it is not taken for another name.
+  app.add_option("--describe", described, "Describe the scenario action or family of that name and exit (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(list_option);
   // Options start with "-" on every platform: "/path" is a scenario file, not a Windows-style option.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("brenwick-agent ") + BRENWICK_VERSION);
@@ -84,6 +134,15 @@
 
   if (list_actions) {
     out << DescribeActions(ScenarioActions());
+    return kSimulationClean;
+  }
+  if (!described.empty()) {
+    ActionTable selected;
+    if (std::string reason; !SelectActions(ScenarioActions(), described, selected, reason)) {
+      errors << "cannot describe actions: " << reason << '\n';
+      return kSimulationBadScenario;
+    }
+    out << DescribeActions(selected);
     return kSimulationClean;
   }
   options.format = json ? OutputFormat::kJsonLines : OutputFormat::kText;
